The end-to-end tests for the built program spell out the same expected log messages in several tests: the connection error, the script, code table and schedule deletion messages, and the closing success message. If the program's wording changes, each copy has to be found and corrected separately. The test about a server that holds the run also mixes its two outcomes, a failed connection and a failed job call, through repeated conditionals, and a comment there gives the wrong line position. Please state each shared message once and make the two outcomes readable separately, without weakening any check.

The tests compare the program's log with literal texts, and several of these texts stand in more than one test. The connection error message is in the refused-connection test and again as the local constant connectionError in WhatTheServerSendsNeverHoldsTheRun. The closing message "Process completed successfully, application will be closed" is expected in the first installation, in the upgrade repair and after a failed job call. Nothing ties the copies together, so a change of wording in the program means correcting each one by hand.

The messages with a variable part have the same problem in a less obvious form. The first installation and the repair both build "Execute " + script + " successfully". The first installation also assembles the code table message from parts, while the repair has the finished sentence for its single table as one literal. The deletion message is assembled from a schedule name in one test, whereas jobFailed holds its beginning as a finished literal for the archive schedule. A search for one form does not find the other.

I want each message to have one definition near the top, next to kRule, which is already a shared expectation about the log. The two fixed messages become the constants kConnectionError and kCompleted. The three messages with a variable part become small functions, scriptLine, tableLine and deletionLine. Each function returns a std::string, so its result goes straight into the expected vectors or into a matcher.

The expected texts must not change by a single character, so I check them with values. For the script upd_1.sql, the present concatenation gives "Execute upd_1.sql successfully", and scriptLine("upd_1.sql") gives the same text. For the archive schedule, jobFailed is now "Delete previous archive schedule: Fail, error: ". deletionLine("archive", "Fail, error: ") joins "Delete previous ", "archive", " schedule: " and "Fail, error: " into that same string, including the trailing blank.

In the first installation, the deletion message sits inside a nested conditional expression, with a std::string("Success") there only to make the types agree. I name the failure text missing and choose between "Success" and missing in the call to deletionLine. One operand is a string literal and the other a const std::string, so the conditional yields a std::string without an explicit conversion. The comment about the server's error text then stands directly above the text it describes. The order of the expected vector stays the same: deletions, scripts, tables and then the closing message.

The other awkward part is the end of WhatTheServerSendsNeverHoldsTheRun. It computes connectFailed, uses it to choose a minimum line count, uses it again to choose which line to look at, and then branches on it anyway. To learn what a failed connection must look like, a reader has to combine an ASSERT_GE with 1u, a reference to lines[0] and a later ASSERT_EQ with 2u. The first of these adds nothing once the exact count is required.

I branch once and put the full expectation of each outcome inside its branch. With a failed connection there must be exactly two lines: the first starts with c.line, the second contains c.errorText, and standard error contains c.errorText too. With a failed job call there must be at least two lines. The second of them starts with c.line and contains c.errorText, and the last one equals kCompleted. These are the conditions the present code checks, only without the selection in between.

Take the case "login-errors=1:600" whose error text is "did not answer within 4 seconds". At present connectFailed is true, line refers to lines[0], and the exact count of two is asserted afterwards. In the new form the same case enters the first branch, asserts two lines and checks lines[0] and lines[1] directly. For "dead=rpc", connectFailed is false today and line refers to lines[1]; the new else branch asserts at least two lines and reads that same element.

I consider replacing the checks of the first branch with one EXPECT_THAT using ElementsAre, as the refused-connection test does. That is shorter, but a non-fatal check would let the test go on after an empty result and reach log().back(), which needs a non-empty vector. Making it fatal would instead stop the test when only the wording is wrong. Keeping ASSERT for the count and EXPECT for the texts preserves the present division: a wrong count ends the test, while a wrong text still lets the later checks report. The one small difference is that a failed connection with a single line, or with three or more, no longer reports the first line's text before the count fails.

The comment on the line member needs correcting as well. It calls the member the run's second line for both kinds of case, but for a failed connection the check reads lines[0]. I reword it to say that the text is the start of the first line without a connection and of the second line otherwise. With the branches separated, the comment and the checks can be compared at a glance.

I deliberately keep StartsWith for the first line of a failed connection in this test. The refused-connection test already demands the exact message there, and making this one stricter would be a change of expectation rather than a cleanup. I also leave the introductory messages of the repair, such as "Start modify table structures.", as literals in place, since a shared name for them would only send the reader elsewhere.

No new test is needed, because the existing tests are what is being tidied and they exercise every new helper. scriptLine and tableLine serve the first installation and the repair, deletionLine serves the first installation and the fault cases, and the two constants serve the tests that held the literals. What matters is that the texts, the order and the line counts are the same as before. I still have to build the file for both systems, since the script lists come from each system's own kit, though the helpers use only std::string.

@@ -31,6 +31,20 @@
 // The 80-dash rule that a log's banner ends with.
 const std::string kRule(80, '-');
 
+// Run lines that more than one test expects: the first of a run that gets no connection, and the
+// last of a run that gets through.
+const std::string kConnectionError = "SQL Server connection error. Application will be closed";
+const std::string kCompleted = "Process completed successfully, application will be closed";
+
+// The run lines for a script that ran, for a code table that loaded, and for the deletion of a
+// previous schedule, whose outcome is "Success" or "Fail, error: " and the error's text.
+std::string scriptLine(const std::string& script) { return "Execute " + script + " successfully"; }
+std::string tableLine(const std::string& table) { return "Loading code table " + table + " completed successfully"; }
+std::string deletionLine(const std::string& schedule, const std::string& outcome)
+{
+    return "Delete previous " + schedule + " schedule: " + outcome;
+}
+
 // Inherits the members used below from the system's ServerRunKit: run, runLines, log, kitData, the
 // paths, and the script and table lists.
 class ProgramRuns : public ::testing::Test, protected ServerRunKit {};
@@ -43,8 +57,7 @@
     const auto result = run("301", "1");
     EXPECT_EQ(result.exitCode, 0);
     // Exactly two run lines: the fixed message, then one naming the failure.
-    EXPECT_THAT(runLines(),
-                ElementsAre("SQL Server connection error. Application will be closed", HasSubstr("Unable to connect")));
+    EXPECT_THAT(runLines(), ElementsAre(kConnectionError, HasSubstr("Unable to connect")));
     EXPECT_THAT(result.standardError, StartsWith("[Error] "));
     EXPECT_THAT(result.standardError, HasSubstr("Unable to connect"));
     EXPECT_EQ(log().back(), kRule) << "the run still ends with its banner";
@@ -115,15 +128,13 @@
         for (int j = 0; j < 3; ++j) {
             const bool there = std::find(c.jobs.begin(), c.jobs.end(), j) != c.jobs.end();
             // A missing job gives the server's error text, prefixed by the driver.
-            expected.push_back("Delete previous " + std::string(schedules[j]) + " schedule: " +
-                               (there ? std::string("Success")
-                                      : "Fail, error: [FreeTDS][SQL Server]The specified @job_name ('" +
-                                            std::string(kJobs[j]) + "') does not exist."));
-        }
-        for (const auto& script : installScripts) expected.push_back("Execute " + script + " successfully");
-        for (const auto& table : codeTables)
-            expected.push_back("Loading code table " + table + " completed successfully");
-        expected.push_back("Process completed successfully, application will be closed");
+            const std::string missing = "Fail, error: [FreeTDS][SQL Server]The specified @job_name ('" +
+                                        std::string(kJobs[j]) + "') does not exist.";
+            expected.push_back(deletionLine(schedules[j], there ? "Success" : missing));
+        }
+        for (const auto& script : installScripts) expected.push_back(scriptLine(script));
+        for (const auto& table : codeTables) expected.push_back(tableLine(table));
+        expected.push_back(kCompleted);
         EXPECT_THAT(runLines(), ElementsAreArray(expected));
         if (upgradeKit) {
             // The upgrade run writes the migration file with CR LF line ends.
@@ -203,10 +214,9 @@
 {
     // Repair of an installed 3.0.1: the update scripts run, then only the Port table is loaded.
     std::vector<std::string> expected = {"Upgrade repair from 3.0.1", "Start modify table structures."};
-    for (const auto& script : updateScripts) expected.push_back("Execute " + script + " successfully");
+    for (const auto& script : updateScripts) expected.push_back(scriptLine(script));
     expected.insert(expected.end(), {"Table structures modified successfully.",
-                                     "Loading code table VELMORA..PORT in Port.dat completed successfully",
-                                     "Process completed successfully, application will be closed"});
+                                     tableLine("VELMORA..PORT in Port.dat"), kCompleted});
     installedRelease("3.0.1");
     // Encryption off must give TLS for the login only; required must give it for the whole
     // session.
@@ -231,20 +241,19 @@
 // (capped at 2 s here) and a margin.
 TEST_F(ProgramRuns, WhatTheServerSendsNeverHoldsTheRun)
 {
-    const std::string connectionError = "SQL Server connection error. Application will be closed";
-    const std::string jobFailed = "Delete previous archive schedule: Fail, error: ";
+    const std::string jobFailed = deletionLine("archive", "Fail, error: ");
     // terminate asks the runner to send SIGTERM once the double has seen a login; underWine set to
     // false skips the case under Wine.
     const struct {
         const char* fault;
-        std::string line;       // the run's second line: the connection's or the first job's
+        std::string line;       // start of the run's first line without a connection, else of its second
         const char* errorText;  // in that line, or on standard error after a failed connection
         bool terminate = false;
         bool underWine = true;
     } cases[] = {
-        {"login-errors=1:600", connectionError, "did not answer within 4 seconds"},
-        {"login-errors=6:32000", connectionError, "did not answer within 4 seconds", false, false},
-        {"login-errors=1:600", connectionError, "asked to quit", true, false},
+        {"login-errors=1:600", kConnectionError, "did not answer within 4 seconds"},
+        {"login-errors=6:32000", kConnectionError, "did not answer within 4 seconds", false, false},
+        {"login-errors=1:600", kConnectionError, "asked to quit", true, false},
         {"call-errors=1000:600", jobFailed, "[FreeTDS][SQL Server]The call failed. (1 of 1000)"},
         {"call-errors=40000:40", jobFailed, "did not answer within 4 seconds"},
         {"stall=rpc", jobFailed, "Timeout expired", false, false},
@@ -267,22 +276,19 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         }
         const auto lines = runLines();
-        // The expected line decides whether the case is a failed connection.
-        const bool connectFailed = c.line == connectionError;
-        ASSERT_GE(lines.size(), connectFailed ? 1u : 2u);
-        // A failed connection puts its line first; otherwise the first job's line comes second,
-        // after the line that starts creating the database.
-        const std::string& line = connectFailed ? lines[0] : lines[1];
-        EXPECT_THAT(line, StartsWith(c.line));
-        if (connectFailed) {  // the fixed line, then the failure's own text
+        if (c.line == kConnectionError) {
             // Exactly two lines: the fixed line, then the failure's own text.
             ASSERT_EQ(lines.size(), 2u);
+            EXPECT_THAT(lines[0], StartsWith(c.line));
             EXPECT_THAT(lines[1], HasSubstr(c.errorText));
             EXPECT_THAT(result.standardError, HasSubstr(c.errorText));
         } else {
-            EXPECT_THAT(line, HasSubstr(c.errorText));
+            // The first job's line comes second, after the line that starts creating the database.
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_THAT(lines[1], StartsWith(c.line));
+            EXPECT_THAT(lines[1], HasSubstr(c.errorText));
             // A failing job call does not stop the run, which still ends with the success line.
-            EXPECT_EQ(lines.back(), "Process completed successfully, application will be closed");
+            EXPECT_EQ(lines.back(), kCompleted);
         }
         EXPECT_EQ(log().back(), kRule) << "the run still ends with its banner";
     }
